The OpenGL window has no way to ask for multisampling, so slanted and turned shapes show stair-stepped edges even where the hardware could smooth them. Let a player set the environment variable ZEL_GL_SAMPLES to the number of samples per pixel wanted, up to 16. If the driver has no such mode, the window should still open, with fewer samples or none. Unset, unreadable or below 2, the variable asks for no smoothing. Lines between whole coordinates must keep lighting exactly the pixels they name, with smoothing on or off.

The window is made in applyMode by one call to SDL_SetVideoMode, with the attributes set just before it. The last of them is SDL_GL_SWAP_CONTROL, and neither that line nor the flags say anything about sample buffers. The driver is therefore free to give a plain window, and normally does. Each pixel is then either inside a triangle or outside it, which is what makes a turned rectangle look stepped.

SDL 1.2 already has what is needed: SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES are attributes like the others. What is missing is a way to ask. VideoMode has windowed, vsync and refreshRate, but no field for samples, and it belongs to a header that every device shares. The program already picks its device with the environment variable ZEL_VIDEO, so a variable in the same style, ZEL_GL_SAMPLES, fits and leaves every caller's code alone.

Reading the variable is strict about its form and lenient about its size. requestedSamples takes the text as a decimal number and returns 0 if anything follows the digits, so "4x" asks for nothing, just as an empty value does. Numbers below 2 also return 0, because one sample per pixel is ordinary drawing. Anything above kMaxSamples becomes 16, so "64" is treated as a request for 16. A typing mistake therefore costs the smoothing and never the window.

The main risk is the failure case. SDL treats the sample count as a requirement when it looks for a visual, so a driver without such a mode makes SDL_SetVideoMode return nullptr. In applyMode that result leads straight to the screen_ == nullptr branch, and the game would not start because of a cosmetic wish. Setting the two attributes ahead of the present single call would have exactly this fault.

So the call moves into a helper, setVideoMode, which repeats it with fewer samples until a window opens or a request without multisampling has failed too. Suppose the variable is 8 and the driver offers at most 4. Today the variable has no effect and the only request is for a plain window. With the helper, the request for 8 returns nullptr, the request for 4 succeeds, and the window opens smoothed. If 4 and 2 fail as well, the last request has samples at 0, which is the request made today.

Halving follows the counts that drivers usually offer, and from the cap of 16 it needs at most five calls. An odd request is handled a little coarsely: 6 tries 6, then 3, then none. I accept that, because the request is a minimum and a driver may answer 3 with a 4-sample mode. Counting down one by one would close the small gap at 2, but it would add mode-setting calls that hardly ever find anything new.

Two details of the loop matter. It sets both attributes on every pass, including the pass with 0, because SDL keeps attributes for as long as its video subsystem runs. Otherwise a count from an earlier window would carry over into a later one whose variable is unset. The loop also stops once displayConnectionLost answers true, since more requests to a server that is gone achieve nothing. When every request fails, applyMode still reads SDL_GetError afterwards, so lastError_ holds the reason the last and plainest request was refused.

The number asked for is not necessarily the number the window has. The driver may round up, the loop may have settled for less, and SDL can probably keep an existing window and context through a mode change, in which case the new attributes do not count at all. For that reason applyMode asks SDL_GL_GetAttribute once the window exists and stores the answer in windowSamples. The variable itself is read again at each mode change, but drawing depends only on the stored answer.

windowSamples is a variable in the unnamed namespace and not a member of GlVideoDevice. The class is declared in its header, and I want this to stay inside the implementation. A single value is also accurate here, since SDL 1.2 has one video window for the whole process. Every successful pass through applyMode writes it before setUpContext runs, so a window never draws with an older window's count. I do not reset it on close, because a second device object that is destroyed would then wipe the value while another one is still drawing.

Lines need separate care. The comment in draw promises that a line between whole coordinates lights exactly the pixels it names, and the half-pixel shift of world_ achieves this under ordinary rasterisation. Take a horizontal line from x = 10 to x = 20 on row 5. Shifted, it runs from 10.5 to 20.5 at height 5.5, and today it lights pixels 10 to 19 at full strength.

Under multisampling the same line is a rectangle one pixel wide, covering x from 10.5 to 20.5. Pixel 10 is then only half covered, and pixel 20, which should stay dark, is half covered too. Both ends would turn into blends with the background. Dropping the shift does not help: the rectangle would then straddle two rows, which is the very thing the comment warns about.

Turning GL_MULTISAMPLE off around the line's glDrawArrays solves this. OpenGL then rasterises the line by the ordinary rule even in a multisampled window and writes all samples of each pixel it lights, so pixels 10 to 19 come out full and pixel 20 stays dark. Slanted lines keep their steps as a result, which is the right trade against changing lines that are placed to the pixel. Smoothing goes back on right after the call, next to the point where the plain world_ matrix is loaded again, so the next strip is smoothed.

setSmoothing checks windowSamples before it touches GL_MULTISAMPLE. A context too old to know that capability would raise a GL error, and ZEL_GL_CHECK reports such errors in debug builds. A window without samples therefore sees no new GL call in setUpContext or draw. With the variable unset, what is new is the two attributes set to 0 and one attribute query, and the picture should stay as it is. setUpContext also turns the capability on explicitly, although OpenGL starts with it on, so that a context that outlives a mode change begins from a known state.

A test should first pin the default: with ZEL_GL_SAMPLES unset, and also with "1" and "4x", a turned white rectangle on black reads back as pure black and white. With the variable at 4, the same rectangle should show in-between values along its edges, provided the driver grants samples, so the test has to allow for a machine that has none. The line from 10 to 20 should read back the same in both runs. Finally, opening with "64" should give Ok wherever opening without the variable does, which covers both the cap and the fallback.

@@ -18,6 +18,15 @@
 // each further one).
 constexpr int kConnectAttempts = 6;
 constexpr Uint32 kFirstRetryDelayMs = 10;
+
+// Multisampling: the environment variable that asks for it, as a number of samples per pixel,
+// and the most that is asked of the driver.
+constexpr const char* kSamplesVariable = "ZEL_GL_SAMPLES";
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel the window really has, 0 without multisampling. SDL 1.2 has a single
+// window, so there is a single answer; it is asked again after every mode change.
+int windowSamples = 0;
 
 // Pins every shared library loaded so far. Closing SDL's video subsystem unloads the GL driver
 // that the context brought in; the driver's own allocations would then be reported as leaks
@@ -110,6 +119,56 @@
     }
 }
 
+// The samples per pixel the user asks for; 0 when the variable is unset, is not a number or
+// asks for less than two.
+int requestedSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2) {
+        return 0;
+    }
+    return value > kMaxSamples ? kMaxSamples : static_cast<int>(value);
+}
+
+// Sets the mode with the samples asked for. SDL refuses a mode whose sample count the driver
+// does not have: smoother edges are not worth a missing window, so the count is halved until
+// a window opens, down to none at all.
+SDL_Surface* setVideoMode(const VideoMode& mode, Uint32 flags) {
+    int samples = requestedSamples();
+    for (;;) {
+        // Set for 0 too: SDL keeps the attributes of an earlier window.
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        SDL_Surface* screen = SDL_SetVideoMode(mode.width, mode.height, 0, flags);
+        if (screen != nullptr || samples == 0 || displayConnectionLost()) {
+            return screen;
+        }
+        samples = samples >= 4 ? samples / 2 : 0;
+    }
+}
+
+// The samples per pixel of the window that is open. They can differ from those asked for: the
+// driver may give more, and a context that survives a mode change keeps its own.
+int grantedSamples() {
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) < 0) {
+        return 0;
+    }
+    return samples >= 2 ? samples : 0;
+}
+
+// Turns multisampling on or off for the draws that follow. A window without it is left alone:
+// its OpenGL may not know the capability.
+void setSmoothing(bool on) {
+    if (windowSamples > 0) {
+        enable(GL_MULTISAMPLE, on);
+    }
+}
+
 // OpenGL clips z to [-w, w] and stores (z/w + 1) / 2; the transforms above produce depth in
 // [0, 1]. This maps z to 2z - w, so the stored depth is exactly that depth and anything
 // outside [0, 1] is clipped.
@@ -168,7 +227,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, mode.vsync ? 1 : 0);
     const Uint32 flags = SDL_OPENGL | (mode.windowed ? 0u : static_cast<Uint32>(SDL_FULLSCREEN));
-    screen_ = SDL_SetVideoMode(mode.width, mode.height, 0, flags);
+    screen_ = setVideoMode(mode, flags);
     ++generation_;
     liveTextures_.clear();
     if (screen_ == nullptr) {
@@ -179,6 +238,7 @@
     }
     pinLoadedLibraries();
     watchDisplayConnection();
+    windowSamples = grantedSamples();
     width_ = screen_->w;
     height_ = screen_->h;
     setUpContext();
@@ -194,6 +254,7 @@
     ZEL_GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE));
     ZEL_GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     ZEL_GL_CHECK(glPixelStorei(GL_PACK_ALIGNMENT, 1));
+    setSmoothing(true);
     ZEL_GL_CHECK(glMatrixMode(GL_MODELVIEW));
     ZEL_GL_CHECK(glLoadMatrixf(&world_.m[0][0]));
     loadProjection();
@@ -498,9 +559,13 @@
         // coordinates lights exactly the pixels it names instead of straddling two rows.
         const Matrix shifted = world_.thenTranslated(0.5f, 0.5f);
         ZEL_GL_CHECK(glLoadMatrixf(&shifted.m[0][0]));
+        // Multisampled, a line is a rectangle that covers half of the pixel at each end: lines
+        // are drawn without, so that they still light whole pixels.
+        setSmoothing(false);
     }
     ZEL_GL_CHECK(glDrawArrays(mode, 0, needed));
     if (lines) {
+        setSmoothing(true);
         ZEL_GL_CHECK(glLoadMatrixf(&world_.m[0][0]));
     }
     return VideoResult::Ok;
